The late device check covers only a start without the chosen port's device. A regression that shows a box, or leaves the opening to the retry, although the device is there from the start would pass it unnoticed. Please cover that start too: the port is open when the start returns, no box comes up, and the window shows the time the line brings. For the late device, also check that before it appears the port is closed, reports its device missing and is waiting for it, and that the waiting ends once the port opens.

The check as it stands runs one story. The settings give Com1 the path ttyUSB0 in the temporary folder, nothing exists there, the program starts, and one box says that there is no such device. A second later a link to a pseudo-terminal appears and the port has to open within 1000 ms. That proves the recovery, but nothing here states the opposite: with the device already there, neither the box nor the wait may happen. If the start always went through the retry, this check would stay green.

The middle of the story is also thin. After QTest::qWait(1000) the present lines go straight on to make the PtyPair, without asking the port anything. The box shows that the selection failed, but not that the port is still closed and waiting a second later. If is_open() were wrongly true at that moment, QTRY_VERIFY_WITH_TIMEOUT would be satisfied at once, and the mistake would show up only afterwards, probably as a failure of slave_in_use(), which points at the wrong thing.

So I want a second case for the device that is there from the start, and a few statements about the port in the existing case. The port already answers what I need: is_open(), device_missing() and is_waiting_for_device() are public on QtSerialPort, and program.parts().port is how this check reaches it today. The program itself needs nothing new.

Both cases need the same settings file: Com1 on a given device, a lock folder inside the temporary folder, clock updates off and port 1 chosen. Copying that block would leave two places where Enabled could drift away from "0", and this check holds the real system clock, so I prefer to have it in one place. A private helper that takes the device path and returns the ProgramOptions does that. A data-driven test with a flag for early or late is the other possibility, but the two stories differ in order: one makes the pseudo-terminal before the start, the other after a box and a wait. Branches on a flag would make both harder to read.

The fixture members are shared by the cases, and that has two consequences. First, boxes keeps whatever the first case gathered. After the late case it holds one entry, "Com1 (…/ttyUSB0): no such device", so a later comparison with an empty list would fail for a box that belongs to another start. Clearing boxes in init() before each case settles that, and the existing expectation of exactly one box still holds. Second, the link ttyUSB0 stays in the folder when the late case ends, so create_symlink on the same path would throw. The new case therefore uses ttyUSB1. The lock folder can be shared, because create_directories accepts a folder that is already there, and the ofstream writes Tarvel.ini afresh for each start.

In the new case I check the port directly after program.start(), without a QTRY macro. The load, which start() runs, includes the port, so a present device should be open when start() returns. A retrying check would accept a port that opens half a second later through the wait, which is exactly the mistake I want to catch. For the same reason I also require that device_missing() and is_waiting_for_device() are false there.

In the late case I place the three statements after the one-second wait. By then the box is closed and the port has probably tried again at least once, so they describe a settled wait and not a passing state. After the port opens I add only that is_waiting_for_device() is false, since the wait is meant to last until the port opens.

With concrete values, the late case gives one box naming ttyUSB0, and then the frame "12-16-26  LOC 10:00:01" shows as "12-16-2026     10:00:01", as it does today; the new lines add closed, missing and waiting before the link exists. In the new case the link ttyUSB1 exists before the start, the port is open at once, the frame "12-16-26  LOC 10:00:05" must show as "12-16-2026     10:00:05", and boxes must equal an empty QStringList. I compare the list and not just its size, so that a failure has the lists to compare.

I compare boxes at the end of the new case, after the time is shown, so that a box which came up during the start or shortly after it is counted too. The pseudo-terminal is declared before the Program there, so the program is destroyed first and never sees its device vanish. The comment at the top describes only the late device, so it has to mention the second start as well.

@@ -2,7 +2,8 @@
 // there yet: the start tells the missing device in its box, as any failed
 // port selection does, and the port opens by itself once the device appears
 // (here a link to a pseudo-terminal, made a second after the start); the
-// window then shows the time the line brings.
+// window then shows the time the line brings. Started with the device
+// there, the port is open when the start returns: no box, no waiting.
 //
 // The program holds the real system clock: this check runs only through
 // tests/scripts/without_sys_time.sh (no right to set the clock), and its
@@ -34,6 +35,18 @@
   QStringList boxes;  // any modal box that came up, closed at once
   QTimer box_closer;
 
+  // The options of a start with Com1 on this device and chosen, clock
+  // updates off; the settings file is written afresh.
+  tarvel::ProgramOptions options_with_com1_on(const std::string& device) {
+    const std::string locks = folder.file("locks");
+    std::filesystem::create_directories(locks);
+    tarvel::ProgramOptions options;
+    options.settings_path = folder.file("Tarvel.ini");
+    std::ofstream(options.settings_path) << "[Ports]\nCom1=" << device << "\nLockFolder=" << locks << "\n\n"
+                                         << settings_lines({{Setting::Enabled, "0"}, {Setting::Qorcomm, "1"}});
+    return options;
+  }
+
  private slots:
   void initTestCase() {
     connect(&box_closer, &QTimer::timeout, this, [this] {
@@ -46,16 +59,12 @@
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder.path()));
   }
 
+  // Each case counts the boxes of its own start.
+  void init() { boxes.clear(); }
+
   void the_port_opens_when_its_device_appears_and_the_window_shows_the_time() {
     const std::string device = folder.file("ttyUSB0");
-    const std::string locks = folder.file("locks");
-    std::filesystem::create_directories(locks);
-    tarvel::ProgramOptions options;
-    options.settings_path = folder.file("Tarvel.ini");
-    std::ofstream(options.settings_path) << "[Ports]\nCom1=" << device << "\nLockFolder=" << locks << "\n\n"
-                                         << settings_lines({{Setting::Enabled, "0"}, {Setting::Qorcomm, "1"}});
-
-    tarvel::Program program(options);
+    tarvel::Program program(options_with_com1_on(device));
     program.start();
     tarvel::MainWindow& window = program.window();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -63,9 +72,15 @@
     QTRY_COMPARE(boxes, QStringList{com1 + QStringLiteral(": no such device")});
 
     QTest::qWait(1000);
+    const auto& port = program.parts().port;
+    QVERIFY(!port.is_open());
+    QVERIFY(port.device_missing());
+    QVERIFY(port.is_waiting_for_device());
+
     tarvel::testing::PtyPair pty;
     std::filesystem::create_symlink(pty.slave_path(), device);
-    QTRY_VERIFY_WITH_TIMEOUT(program.parts().port.is_open(), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(port.is_open(), 1000);
+    QVERIFY(!port.is_waiting_for_device());
     QVERIFY(pty.slave_in_use());
 
     auto* timedis = qobject_cast<QLabel*>(window.control("Timedis"));
@@ -74,6 +89,28 @@
     QCOMPARE(boxes.size(), 1);
     program.stop();
   }
+
+  void a_device_there_at_the_start_opens_the_port_with_no_box_and_no_waiting() {
+    const std::string device = folder.file("ttyUSB1");  // the late device's link is still there
+    tarvel::testing::PtyPair pty;
+    std::filesystem::create_symlink(pty.slave_path(), device);
+
+    tarvel::Program program(options_with_com1_on(device));
+    program.start();
+    const auto& port = program.parts().port;
+    QVERIFY(port.is_open());  // at once, not by a later try
+    QVERIFY(!port.device_missing());
+    QVERIFY(!port.is_waiting_for_device());
+    QVERIFY(pty.slave_in_use());
+
+    tarvel::MainWindow& window = program.window();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* timedis = qobject_cast<QLabel*>(window.control("Timedis"));
+    pty.write("12-16-26  LOC 10:00:05\r");
+    QTRY_COMPARE(timedis->text(), QStringLiteral("12-16-2026     10:00:05"));
+    QCOMPARE(boxes, QStringList());
+    program.stop();
+  }
 };
 
 QTEST_MAIN(LateDeviceCheck)
